EntryMap keeps two trees that must agree: one gives each path a number, the other holds the entry under that number. If they ever disagree, the code does not notice. A lookup dereferences a missing entry, and setting a path can silently overwrite another path's bytes. When find, orderOf, inserted, erased or updated meets such a mismatch, it should fail with a std::logic_error that says what is inconsistent, naming the path and number where a single path is involved. Maps whose trees agree must give the results they give today, so that a bookkeeping bug surfaces early instead of corrupting an archive.

The whole class rests on one invariant: a number that byPath_ gives for a path must lead to that path's entry in bySeq_. The present code relies on this without testing it, and the comment in find says so openly, noting that the inner find is dereferenced unchecked. As long as every operation is right this is harmless. If one of them is wrong, though, the failure shows up far from its cause, or does not show up at all.

The lookup is the worst case. PersistentMap::find returns a null pointer for an absent key, and EntryMap::find then takes the address of second through that null pointer. This is undefined behaviour. In practice it probably yields a small non-null address, which is worse than null, because a caller that tests the result against nullptr would go on to read from it.

Take a map where byPath_ gives "b" the number 1 but bySeq_ holds only number 0, for "a". Today find("b") evaluates the member access on a null entry and hands back a meaningless pointer, while orderOf("b") calmly returns 1, a place in the order that nothing occupies. With the check, both throw a std::logic_error whose text is: EntryMap out of step: path "b" has number 1, which holds no entry.

The changing operations hide the problem rather than crash. When a path is already known, inserted writes under its number whatever is there. If that number holds another path's entry, the other path loses its bytes. If it holds nothing, the write happens to repair the tree and conceals that something went wrong earlier. erased is similar: PersistentMap::erased returns the same map for an absent key, so a missing entry passes without notice, and a wrong one is removed in place of the right one.

New paths carry a different risk, because they depend on next_ lying above every number in use. Suppose "a" has 0, "b" has 1 and next_ is wrongly 1. Inserting "c" today replaces the entry of "b" under number 1 and then maps "c" to 1 as well, so looking up "b" afterwards returns the bytes of "c". With the check the call throws instead, and the message says that new path "c" would get number 1, but "b" already has 1.

I therefore want three small checks in an anonymous namespace. entryUnder returns the entry stored under a number and throws if there is none or if it belongs to another path. checkUnused verifies that the next number lies above the largest one in bySeq_. checkSizes compares the number of entries with the number of paths after a change. All three throw through throwOutOfStep, so the messages share one prefix. Free functions suit this because EntryMap::Entries and EntryMap::Entry are public aliases, so the class declaration stays as it is.

std::logic_error is the right type. The trees are private and callers have no way to put them out of step, so a failed check means a bug in this class and not bad input. A JSON type error would blame the document being read, which is misleading. Returning nullptr from find would be worse still, since it already means that the path is absent, and that answer would disguise corruption as an ordinary miss.

An assert would be the lighter option, but it disappears in builds that define NDEBUG, and those are the builds in which a damaged overlay could end up in a saved archive. The checks are cheap enough to keep everywhere. entryUnder does one more descent over integer keys, right after byPath_ has already done a descent that compares strings. checkUnused walks to the largest key, and checkSizes reads two stored sizes. The logarithmic cost of looking up, setting or removing a single path stays logarithmic.

Comparing the path as well as testing for presence matters. A number that leads to some entry, but the wrong one, would satisfy a plain null check and still return another path's bytes. The entry already stores its path, so the comparison needs no extra data, and naming both paths in the message tells whoever reads it which two entries were confused.

The size comparison covers what the per-path checks cannot reach. An entry in bySeq_ that no path leads to is never looked up, yet a walk over bySeq_ still visits it, so it would appear in whatever is built from that walk. Each change should leave as many entries as paths, so inserted, erased and updated compare the two sizes just before returning. No single path is at fault in this case, so the message gives the operation and the two counts instead.

In updated the checks have to respect how numbers are handed out. A path in erase is checked when its number is collected, before it goes into goneSeqs. A path that keeps its place is checked when kept is used. A path that is both erased and set again has already been checked in the first loop and then takes a fresh number, so it needs only checkUnused. A path repeated in set that does not keep its place reuses its number from fresh, which was checked when it was handed out.

For a sound map nothing changes. With "a" at 0, "b" at 1 and next_ at 2, erasing "a" and setting "a" and "c" still gives them 2 and 3. Both exceed 1, the largest number in bySeq_, so checkUnused passes, and the result has three entries for three paths. An empty map has no largest number, so checkUnused returns at once. Erasing an absent path still returns the same map early, without any check.

A throw cannot leave a half-changed map behind. These operations are const and build their result in a local out, so the receiver keeps its trees and the unfinished result is discarded. The one thing that a caller of updated or inserted may lose is the bytes it passed by value, which is acceptable when the map itself is already unsound. contains and size answer from byPath_ alone in the class declaration, so they stay as they are and do not report a mismatch.

Tests can pin the sound side through the public interface: replacing, erasing, setting again, and updated with repeated paths and with a path in both lists should give the same order and bytes and never throw. It is worth running updated on a small map and on a large one, because PersistentMap either rebuilds or changes entries one by one depending on the share affected. The throwing side cannot be reached from outside, precisely because the trees are private, so testing the messages would need special access to the members, and I would not open up the class for that.

@@ -16,8 +16,54 @@
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+std::string quoted(const QString& path) { return '"' + path.toStdString() + '"'; }
+
+// Callers cannot bring the two trees out of step, so the checks below fail only through a bug in
+// this class. Hence a std::logic_error, not one of the errors that blame the input.
+[[noreturn]] void throwOutOfStep(const std::string& problem) {
+  throw std::logic_error("EntryMap out of step: " + problem);
+}
+
+// The entry stored under seq, the number that byPath_ gives path. Throws when there is none, and
+// also when it belongs to another path, whose bytes would otherwise pass for those of path.
+const EntryMap::Entry& entryUnder(const EntryMap::Entries& bySeq, std::uint64_t seq, const QString& path) {
+  const EntryMap::Entry* entry = bySeq.find(seq);
+  if (!entry) {
+    throwOutOfStep("path " + quoted(path) + " has number " + std::to_string(seq) + ", which holds no entry");
+  }
+  if (entry->first != path) {
+    throwOutOfStep("path " + quoted(path) + " has number " + std::to_string(seq) +
+                   ", which holds the entry of " + quoted(entry->first));
+  }
+  return *entry;
+}
+
+// Throws unless next lies above every number in use. One in use would make the new path replace
+// another path's entry, and a lower one would not put it last.
+void checkUnused(const EntryMap::Entries& bySeq, std::uint64_t next, const QString& path) {
+  if (bySeq.empty()) return;
+  const auto& [last, entry] = bySeq.back();
+  if (last < next) return;
+  throwOutOfStep("new path " + quoted(path) + " would get number " + std::to_string(next) + ", but " +
+                 quoted(entry.first) + " already has " + std::to_string(last));
+}
+
+// Throws unless a change left one entry for each path. An entry that no path leads to is never
+// found, yet a walk over the map still shows it.
+void checkSizes(std::size_t entries, std::size_t paths, const char* change) {
+  if (entries == paths) return;
+  throwOutOfStep(std::string(change) + " leaves " + std::to_string(entries) + " entries for " +
+                 std::to_string(paths) + " paths");
+}
+
+}  // namespace
 
 EntryMap::EntryMap(const std::vector<Entry>& entries) {
   for (const auto& [path, bytes] : entries) *this = inserted(path, bytes);
@@ -25,37 +71,48 @@
 
 const QByteArray* EntryMap::find(const QString& path) const {
   const std::uint64_t* seq = byPath_.find(path);
-  // The inner find is dereferenced unchecked, so a number in byPath_ must have its entry in
-  // bySeq_. The pointer leads into the tree, not to a copy of the bytes.
-  return seq ? &bySeq_.find(*seq)->second : nullptr;
+  // Null means only that path is absent; a number without its entry throws instead. The pointer
+  // leads into the tree, not to a copy of the bytes.
+  return seq ? &entryUnder(bySeq_, *seq, path).second : nullptr;
 }
 
 std::optional<std::uint64_t> EntryMap::orderOf(const QString& path) const {
-  if (const std::uint64_t* seq = byPath_.find(path)) return *seq;
-  return std::nullopt;
+  const std::uint64_t* seq = byPath_.find(path);
+  if (!seq) return std::nullopt;
+  // A number is a place in the order only if the entry of path is stored there.
+  entryUnder(bySeq_, *seq, path);
+  return *seq;
 }
 
 EntryMap EntryMap::inserted(const QString& path, QByteArray bytes) const {
   EntryMap out = *this;
   if (const std::uint64_t* seq = byPath_.find(path)) {
+    // Checked first, because writing under a wrong number would replace another path's entry, and
+    // writing under an empty one would hide that an entry was lost.
+    entryUnder(bySeq_, *seq, path);
     // The number stays the same, so byPath_ needs no change.
     out.bySeq_ = bySeq_.inserted(*seq, Entry(path, std::move(bytes)));
   } else {
+    checkUnused(bySeq_, next_, path);
     out.bySeq_ = bySeq_.inserted(next_, Entry(path, std::move(bytes)));
     out.byPath_ = byPath_.inserted(path, next_);
     ++out.next_;
   }
+  checkSizes(out.bySeq_.size(), out.byPath_.size(), "inserted");
   return out;
 }
 
 EntryMap EntryMap::erased(const QString& path) const {
   const std::uint64_t* seq = byPath_.find(path);
   if (!seq) return *this;
+  // Erasing by number alone would pass over a missing entry and remove a wrong one.
+  entryUnder(bySeq_, *seq, path);
   EntryMap out = *this;
   // next_ stays as it is, so a path that comes back goes last: with a at 0 and b at 1, erasing and
   // setting a again gives it 2.
   out.bySeq_ = bySeq_.erased(*seq);
   out.byPath_ = byPath_.erased(path);
+  checkSizes(out.bySeq_.size(), out.byPath_.size(), "erased");
   return out;
 }
 
@@ -64,6 +121,8 @@
   std::vector<std::uint64_t> goneSeqs;
   for (const QString& path : erase) {
     if (const std::uint64_t* seq = byPath_.find(path)) {
+      // As in erased: the number must lead to this path's entry before it is given up.
+      entryUnder(bySeq_, *seq, path);
       gone.push_back(path);
       goneSeqs.push_back(*seq);
     }
@@ -83,11 +142,15 @@
     // Being erased costs a path its old place even if set brings it back. With a at 0, b at 1 and
     // next_ 2, erasing a and setting a and c gives them 2 and 3: the order becomes b, a, c.
     if (const std::uint64_t* kept = byPath_.find(path); kept && !isGone(path)) {
+      entryUnder(bySeq_, *kept, path);
       seq = *kept;
     } else if (const auto it = fresh.constFind(path); it != fresh.cend()) {
       // A path repeated in set shares one number, so it is added to byPath just once.
       seq = *it;
     } else {
+      // Numbers given out earlier in this loop are lower than next, so bySeq_ is all there is to
+      // check against.
+      checkUnused(bySeq_, next, path);
       seq = next++;
       fresh.insert(path, seq);
       byPath.emplace_back(path, seq);
@@ -98,6 +161,7 @@
   out.bySeq_ = bySeq_.updated(std::move(goneSeqs), std::move(bySeq));
   out.byPath_ = byPath_.updated(std::move(gone), std::move(byPath));
   out.next_ = next;
+  checkSizes(out.bySeq_.size(), out.byPath_.size(), "updated");
   return out;
 }
 
